`PictureCanvas::EncodePng` is harder to follow than its job deserves. The steps that matter are choosing RGB or RGBA and then saving, but they sit among raw pixel pointer arithmetic and the field-by-field setup of an SDL stream. The cast that finds a surface row by its pitch is also written out a second time in `ToSurface`, so the two copies can drift apart. Please simplify this so that `EncodePng` reads as its main steps and the row arithmetic exists once. The PNG bytes, the surfaces and the error messages must stay exactly as they are.

`EncodePng` does three separate jobs in one body. It walks the surface to find out whether the picture is opaque, it converts the surface to RGB24 if it is, and it builds an `SDL_RWops` by hand before saving through it. Only the conversion and the save say anything about how a picture becomes a PNG. The rest is plumbing, and the reader has to get through it to see the decision.

Part of that plumbing is a real duplicate. `ToSurface` finds each row by casting `surface->pixels` to bytes, adding `y * surface->pitch` and casting the result to `uint32_t*`. The opacity loop in `EncodePng` repeats the same expression with `const` added. The remark that the pitch can exceed the width times 4 stands only at the first copy. For a surface 3 pixels wide with a pitch of 16 bytes, row 1 starts at byte 16 and not at byte 12, and both copies have to get that right independently.

I put this arithmetic into one file-local function, `PixelRow`, and the pitch remark moves there with it. It takes the surface by const reference and returns a writable `uint32_t*`. That compiles because a const `SDL_Surface` still holds a plain `void*` in `pixels`, so `ToSurface` can write through the result, while the opacity check stores it as `const uint32_t*`. One function therefore serves both uses, and I need neither a template nor a pair of overloads.

The opacity check becomes `IsOpaque`, which returns false at the first row containing a pixel whose top byte is not 0xFF. The present loop stops at the same point through its `&& opaque` condition, so the amount of work does not change. A picture whose pixels are all 0xFF102030 gives true today and is converted to RGB24, and `IsOpaque` gives true for it as well. If one pixel is 0xFE102030, its shift yields 0xFE, the present flag becomes false and `IsOpaque` returns false, so the surface keeps its alpha channel in both versions. The loop limits come from `surface.h` and `surface.w`, which equal `m_Height` and `m_Width` because `MakeSurface` creates the surface with those sizes.

`IsOpaque` is only valid for 32-bit surfaces with alpha in the top byte, so its comment says so. After the conversion the same pointer holds 24-bit pixels, and reading those as `uint32_t` would be wrong. The call sits in the condition that guards the conversion, so it always sees the ARGB8888 surface from `ToSurface`. This also makes the mutable `opaque` flag unnecessary.

The stream setup belongs with `ByteSink`, since that struct already holds the callbacks and its `Close` already frees the stream. At present the struct supplies the functions, but `EncodePng` has to know which field takes which one. A static `ByteSink::Open` takes the vector by reference, allocates the stream, fills in the type, the pointer and the five callbacks, and returns it. It throws the same "cannot open a memory stream: " text followed by `SDL_GetError()` if the allocation fails. The lifetime rule also moves to `Open`: the stream only points at the vector, so the vector has to stay in place until the stream is closed.

I considered wrapping the stream in an owning smart pointer, but `IMG_SavePNG_RW` is called with 1 as its last argument and closes the stream itself. An owner would have to release it right before that call, which adds a step without protecting anything, because nothing between `Open` and the save can throw. I also keep the vector local to `EncodePng`, since it is the return value and `Open` only borrows it.

Nothing changes for callers. The baker encodes pictures in parallel, and that stays safe because the new functions work only on their arguments and keep no static state. The tests already expect colour type 2 for an opaque picture and 6 for a clear one, which covers both results of `IsOpaque`. If I added a case, it would be a picture that is opaque except for a pixel in its last row, which should still come out as type 6.

@@ -26,6 +26,20 @@
 
 // SDL2 has no growing memory stream; this one appends what SDL_image writes to a vector.
 struct ByteSink {
+    // The stream only points at the vector, so bytes has to stay in place until the stream is closed.
+    static SDL_RWops* Open(std::vector<uint8_t>& bytes) {
+        SDL_RWops* stream = SDL_AllocRW();
+        if (!stream)
+            throw std::runtime_error(std::string("cannot open a memory stream: ") + SDL_GetError());
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->hidden.unknown.data1 = &bytes;
+        stream->write = Write;
+        stream->read = Read;
+        stream->seek = Seek;
+        stream->size = Size;
+        stream->close = Close;
+        return stream;
+    }
     // SDL counts in objects, not bytes: size * count bytes are appended, and returning count
     // reports that nothing was cut short.
     static size_t Write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
@@ -48,6 +62,21 @@
         return 0;
     }
 };
+
+// Rows are stepped by the pitch in bytes, which can be larger than the width times 4.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Only for 32-bit surfaces with alpha in the top byte, as ToSurface makes them.
+bool IsOpaque(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        if (!std::all_of(row, row + surface.w, [](uint32_t p) { return p >> 24 == 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 // 4 x 4 Bayer thresholds, centred on zero, in units of one 8-bit step.
 float DitherOffset(int x, int y) {
@@ -144,8 +173,7 @@
     if (!surface)
         throw std::runtime_error(std::string("cannot make a picture surface: ") + SDL_GetError());
     for (int y = 0; y < m_Height; ++y) {
-        // Rows are stepped by the pitch in bytes, which can be larger than the width times 4.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = PixelRow(*surface, y);
         for (int x = 0; x < m_Width; ++x) {
             const float dither = DitherOffset(x, y);
             const uint32_t alpha = ToByte(At(x, y).a, dither);
@@ -166,30 +194,14 @@
 std::vector<uint8_t> PictureCanvas::EncodePng() const {
     engine::SurfacePtr surface = ToSurface();
     // An opaque picture is written without its alpha channel: a quarter less to compress and load.
-    bool opaque = true;
-    for (int y = 0; y < m_Height && opaque; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
-        opaque = std::all_of(row, row + m_Width, [](uint32_t p) { return p >> 24 == 0xFF; });
-    }
     // The conversion reads the old surface before reset releases it. A failed conversion leaves
     // null, caught just below.
-    if (opaque)
+    if (IsOpaque(*surface))
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!surface)
         throw std::runtime_error(std::string("cannot convert a picture surface: ") + SDL_GetError());
     std::vector<uint8_t> bytes;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (!stream)
-        throw std::runtime_error(std::string("cannot open a memory stream: ") + SDL_GetError());
-    stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only points at the vector, so bytes has to stay in place until the save is over.
-    stream->hidden.unknown.data1 = &bytes;
-    stream->write = ByteSink::Write;
-    stream->read = ByteSink::Read;
-    stream->seek = ByteSink::Seek;
-    stream->size = ByteSink::Size;
-    stream->close = ByteSink::Close;
+    SDL_RWops* stream = ByteSink::Open(bytes);
     // The final 1 makes SDL_image close the stream, which frees it through ByteSink::Close, so it
     // must not be used or closed after this call.
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
